Only the printf-like formatting is checked under a process locale with a decimal comma. Whole percentages should be checked there too, including a value just below zero and one too large for a 32-bit integer, so that a locale-dependent result would be noticed.

The existing locale test also cleans up poorly. It always ends in the "C" locale and without LOCPATH, whatever was set before, and a failed switch skips the cleanup. Tests that change the locale should hand back the previous locale and LOCPATH even when they stop early, so that later tests are unaffected.

The opening comment says that one test switches the locale of the whole process, and that test calls only text::cFormat while the decimal comma is in force. The header promises that cFormat formats as in the C locale whatever the process runs under, but its comment on wholePercent says nothing about locales. wholePercent probably goes through cFormat or something equally neutral, yet no check under the Norwegian locale would notice if that stopped being true. I want a second test that puts wholePercent under the same locale.

A second user of that locale makes the present cleanup matter more. The test ends with std::setlocale(LC_ALL, "C") and unsetenv("LOCPATH"), which are fixed values and not the earlier state. If the test program starts under en_US.UTF-8, everything that runs afterwards is under "C". A LOCPATH that the environment supplied is lost in the same way. With the new lines, the same process gets en_US.UTF-8 back, and LOCPATH returns to its earlier value or to being unset.

The other weakness is the early exit. ASSERT_NE on the setlocale result comes directly after setenv, and a failing ASSERT returns from the function at once. In that case the two cleanup lines at the bottom never run, and LOCPATH keeps pointing at a temporary directory that QTemporaryDir deletes on the way out. Cleanup at the end of a test body cannot cover this, so it belongs in a destructor. That is the job of ProcessLocaleGuard, which records the state when it is constructed and restores it when it goes out of scope.

A gtest fixture with SetUp and TearDown would also survive a failed assertion. However, gtest does not allow TEST and TEST_F to share a suite name, so the existing test would have to leave the CFormat suite, and the new one could not sit in WholePercent beside the plain tests for that helper. A guard object plus a free function keeps KeepsThePointUnderANorwegianProcessLocale under its present name. The function, enterNorwegianLocale, takes over the preparation with its assertions unchanged, including the message about localedef. It returns void, as the ASSERT macros require.

Moving assertions into a function has one catch: a fatal failure there returns only from that function, and the calling test would carry on. Without the comma locale the checks on "96,5" would then fail as well and obscure the real cause. Both tests therefore call enterNorwegianLocale through ASSERT_NO_FATAL_FAILURE, which ends the test at the first problem, as the inline assertions do today.

The order of restoration matters. setlocale looks a name up in the directory that LOCPATH gives, so asking for en_US.UTF-8 while LOCPATH still points at the temporary directory would probably fail and leave the comma in place. The destructor therefore restores LOCPATH first and the locale second. The present code can do it the other way round because "C" needs no lookup. In each test the QTemporaryDir is declared before the guard, so the guard is destroyed first and the process has left the temporary locale before its files disappear.

Two details in the guard need care. The pointer from setlocale(LC_ALL, nullptr) refers to storage that a later setlocale call may overwrite, so the name has to be copied, and a QByteArray member does that. An unset LOCPATH is not the same as an empty one, so the guard records separately whether the variable exists. Copying the guard would restore the state twice, so copying is disabled. As the class now has QByteArray members, I include that header directly.

The new test first shows that the locale is active: snprintf with "%.1f" turns 49.9 into "49,9", and an ASSERT stops the test if it does not. Then wholePercent(49.9) must give "49%" and wholePercent(-0.4) must give "0%", which follows from the header's promise of truncation without a minus zero. The value 1e12 must give "1000000000000%". It does not fit a 32-bit integer, and it has enough digits to reveal a thousands separator if locale-aware grouping ever crept in.

The existing test keeps its expectations: 96.5 still formats as "96.5" through cFormat and as "96,5" through plain snprintf, both before and after the helper calls. Each test makes its own locale, so localedef runs twice. I accept that cost, because sharing a directory between tests would tie them together and complicate the cleanup. The opening comment has to speak of two tests and of the previous locale, since its present wording would no longer be accurate.

@@ -1,11 +1,12 @@
 /*
  * Checks the text helpers for printf-like formatting and for whole percentages. Most of it
- * compares tables or single calls with fixed strings. The last test switches the locale of the
- * whole process to one with a decimal comma and restores it at the end.
+ * compares tables or single calls with fixed strings. The last two tests switch the locale of the
+ * whole process to one with a decimal comma and put the previous one back when they end.
  */
 #include "base/TextUtil.h"
 #include "support/QtPrinters.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -50,10 +51,32 @@
         EXPECT_EQ(text::wholePercent(c.percent), QString::fromLatin1(c.expected)) << c.percent;
 }
 
-// A Norwegian locale made for the test: the process's own locale writes a decimal comma, the helper a point.
-TEST(CFormat, KeepsThePointUnderANorwegianProcessLocale)
+// Locale and environment belong to the process, so later tests would otherwise inherit the comma. Puts both
+// back as they were, also when a failed assertion ends the test early.
+class ProcessLocaleGuard
 {
-    QTemporaryDir locales;
+public:
+    ProcessLocaleGuard() = default;
+    ~ProcessLocaleGuard()
+    {
+        // LOCPATH goes first: setlocale looks the previous name up there.
+        if (m_hadPath)
+            qputenv("LOCPATH", m_path);
+        else
+            qunsetenv("LOCPATH");
+        std::setlocale(LC_ALL, m_locale.constData());
+    }
+    Q_DISABLE_COPY(ProcessLocaleGuard)
+
+private:
+    const QByteArray m_locale = std::setlocale(LC_ALL, nullptr);
+    const bool m_hadPath = qEnvironmentVariableIsSet("LOCPATH");
+    const QByteArray m_path = qgetenv("LOCPATH");
+};
+
+// Makes a Norwegian locale in the directory and switches the process to it. Needs a ProcessLocaleGuard in the test.
+void enterNorwegianLocale(const QTemporaryDir &locales)
+{
     ASSERT_TRUE(locales.isValid());
     const int made = QProcess::execute(QStringLiteral("localedef"),
         {QStringLiteral("-i"), QStringLiteral("nb_NO"), QStringLiteral("-f"), QStringLiteral("UTF-8"),
@@ -63,6 +86,14 @@
     // looks the name up there.
     setenv("LOCPATH", locales.path().toLocal8Bit().constData(), 1);
     ASSERT_NE(std::setlocale(LC_ALL, "nb_NO.UTF-8"), nullptr);
+}
+
+// The process's own locale writes a decimal comma, the helper a point.
+TEST(CFormat, KeepsThePointUnderANorwegianProcessLocale)
+{
+    QTemporaryDir locales;
+    ProcessLocaleGuard guard;
+    ASSERT_NO_FATAL_FAILURE(enterNorwegianLocale(locales));
 
     char plain[32];
     std::snprintf(plain, sizeof plain, "%.1f", 96.5);
@@ -71,11 +102,21 @@
     EXPECT_EQ(text::cFormat("%.0f KB", 2.5), QStringLiteral("2 KB"));
     std::snprintf(plain, sizeof plain, "%.1f", 96.5);
     EXPECT_STREQ(plain, "96,5") << "the thread's locale is back as it was";
+}
 
-    // Locale and environment belong to the process, so later tests would otherwise inherit the
-    // comma.
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
+TEST(WholePercent, ReadsTheSameUnderANorwegianProcessLocale)
+{
+    QTemporaryDir locales;
+    ProcessLocaleGuard guard;
+    ASSERT_NO_FATAL_FAILURE(enterNorwegianLocale(locales));
+
+    char plain[32];
+    std::snprintf(plain, sizeof plain, "%.1f", 49.9);
+    ASSERT_STREQ(plain, "49,9") << "the locale took effect";
+    EXPECT_EQ(text::wholePercent(49.9), QStringLiteral("49%"));
+    EXPECT_EQ(text::wholePercent(-0.4), QStringLiteral("0%"));
+    // Long enough to show a thousands separator, which must not appear.
+    EXPECT_EQ(text::wholePercent(1e12), QStringLiteral("1000000000000%"));
 }
 
 } // namespace
